Amounts that group thousands with an apostrophe or a no-break space, such as "1'234.50" or "1 234,56", do not read at all today, although banks in several countries write them that way, so their values are lost on import. They should read like other grouped amounts, with the same rule of threes, for the straight and the typographic apostrophe and for the normal and the narrow no-break space. In such an amount a single point or comma is the decimal mark, even before three digits, and it should count in the file's vote. A contradicting hint, or mixed grouping, still gives no value.

The parser knows two characters that may stand between digits, the point and the comma. In `parse_bank_amount`, `group` is one of these or `'\0'`, and when it is `'\0'` the whole part must pass `all_digits`. An apostrophe or a no-break space is not a digit, so an amount containing one gives `std::nullopt`, however regular its grouping is. Both OFX and QIF imports read their amounts through this function, so either kind of file is affected.

Take "1'234.50". The only mark is a point, so `decimal` becomes '.' and `group` stays `'\0'`. The whole part is "1'234", `all_digits` fails on the apostrophe, and the result is `std::nullopt`. With the new lines the apostrophe is recognised as the grouping separator, `ungroup` appends "1234" to `number`, the fraction follows, and the text handed to `parse_finite_f64` is "1234.50", which is 1234.5.

The simplest fix would be to strip these characters before anything else looks at the text. I do not want that, because "12'34" would then read as 1234 and a typing error would turn into a plausible amount. `ungroup` already checks for a first group of one to three digits and later groups of exactly three, and that check is just as useful here. So I keep the separators in the text and let `ungroup` take them out.

That requires `ungroup` to accept a separator longer than one byte. U+2019 takes three bytes in UTF-8, U+00A0 takes two and U+202F takes three, so the `char mark` parameter becomes a `std::string_view`. The search with `text.find(mark, start)` works the same for a view. The step past a separator must become `mark.size()` instead of 1, otherwise the next group would begin with the remaining bytes of the separator and fail the digit check.

The four separators go in a small table, and a helper returns the one that occurs in a text, or an empty view. I leave the plain space out on purpose. A space may equally well separate two numbers in a damaged field, and joining them would invent an amount, whereas a no-break space is normally put there by number formatting. The byte sequences assume that the text reaches this function as UTF-8, which is probably the case, since the shared text helpers work on UTF-8.

The second part of the change concerns the decimal mark. A single mark followed by three digits is ambiguous only because the mark might itself group thousands. If an apostrophe already groups them and an amount has only one kind of grouping, the comma in "1'234,500" has to be decimal. At present `bank_amount_decimal_mark` finds that comma at index 5 of nine characters, counts three digits after it and returns `std::nullopt`. With the new condition it returns ',', so the amount takes part in the vote.

I look for the separator only in the part before the mark, that is in `text.substr(0, at)`. A separator after the mark says nothing about how the whole part is grouped, so it should not settle the question. For a text without any separator the condition is the same as before: "1.500" and "1,500" still give no answer. This matters for QIF import, which passes the result of the vote as the hint for the amounts in the file.

In `parse_bank_amount` the order of the branches matters. I add the new case to the second branch and leave the one with the hint first. Without a hint, "1'234,500" now makes the comma decimal and reads as 1234.5, and with a hint of ',' it gives the same value. With a hint of '.', the first branch makes the comma a grouping mark, `ungroup` meets "1'234" as the first group and refuses it. The result is then `std::nullopt`, as it is today.

I prefer that refusal to letting the apostrophe overrule the hint. There is a way of writing numbers that puts an apostrophe at the millions and commas at the thousands, so in a file whose decimal mark is the point, "1'234,500" could mean more than a million. A missing value can be noticed, while an amount that is wrong by a factor of a thousand looks normal. The same logic covers "1'234,567.89": the comma groups, the apostrophe stays inside the first group, and nothing is read.

Combining the two kinds of grouping needs little code. `group` stays a `char`, and just before the call to `ungroup` I choose between a view of that character and the separator that was found. `group` is a local variable that outlives the view, so pointing at it is safe. If neither is present, the view is empty and the plain `all_digits` check on the whole part applies as it does now. Mixed apostrophes need no extra code either, because the second kind fails as a non-digit inside a group.

One small consequence is that "1'234," with nothing after the comma now takes the decimal branch as well. `number` then ends in a point, which `parse_finite_f64` probably accepts, because a number's fraction is optional in the form it describes. I find 1234 acceptable there, since the comma cannot start another group of thousands. The signature and the default of `parse_bank_amount` stay as they are, so its callers compile without changes.

A test should pin down "1'234.50" as 1234.5, the same amount with each of the other three separators, and "1'234" as 1234. It should also check that "12'34", "1234'567", "1'234,567.89" and a plain "1 234" with an ordinary space give no value. For the decimal mark, "1'234,500" should say ',', and parsing it should give 1234.5 without a hint and nothing with a hint of '.'. The existing amount tests still have to be checked for a case that expects one of these separators to be refused.

@@ -2,7 +2,9 @@
  * Decides which of "." and "," is the decimal mark in a written amount and rebuilds the text as a
  * plain number for the parser. bank_amounts_decimal_mark takes a vote over many texts, and its
  * result fits the second parameter of parse_bank_amount, where it settles only a single mark
- * followed by exactly three digits. No state is kept between calls.
+ * followed by exactly three digits. Apostrophes and no-break spaces can only group thousands; an
+ * amount groups either with one of them or with one of the two marks, never with both. No state is
+ * kept between calls.
  */
 #include "io/bank_amount.hpp"
 
@@ -20,9 +22,30 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Separators that only ever group thousands, unlike "." and ",", in UTF-8: apostrophes as in
+// "1'234.50" and no-break spaces as in "1 234,56". The plain space is left out, since it may as
+// well stand between two numbers.
+constexpr std::string_view kSeparators[] = {
+    "'",
+    "\xE2\x80\x99",  // U+2019, the typographic apostrophe
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The one of kSeparators that occurs in the text, empty when none does. For a text that mixes
+// them it is the first in the order of the table; ungroup then refuses the other one as a
+// non-digit.
+std::string_view separator_in(std::string_view text) {
+  for (auto separator : kSeparators) {
+    if (text.find(separator) != std::string_view::npos) return separator;
+  }
+  return {};
+}
+
 // The whole-number part with its grouping marks taken out; false when the groups are not
-// one to three digits followed by groups of exactly three.
-bool ungroup(std::string_view text, char mark, std::string& out) {
+// one to three digits followed by groups of exactly three. The mark may take several bytes, as
+// most of kSeparators do, but must not be empty.
+bool ungroup(std::string_view text, std::string_view mark, std::string& out) {
   std::size_t start = 0;
   bool first = true;
   for (;;) {
@@ -35,7 +58,7 @@
     if (first ? (group.empty() || group.size() > 3) : group.size() != 3) return false;
     out.append(group);
     if (end == std::string_view::npos) return true;
-    start = end + 1;
+    start = end + mark.size();
     first = false;
   }
 }
@@ -62,7 +85,10 @@
   // In "1.234.567" the first point is at 1 and the last at 5; a repeated mark can only group,
   // which leaves the other one as decimal.
   if (text.find(mark) != at) return mark == '.' ? ',' : '.';  // grouping marks
-  if (text.size() - at - 1 == 3) return std::nullopt;         // either reading
+  // Three digits after a single mark are in doubt only while that mark may group. In "1'234,500"
+  // the apostrophe does that already, which leaves the comma as decimal.
+  const bool separated = !separator_in(text.substr(0, at)).empty();
+  if (text.size() - at - 1 == 3 && !separated) return std::nullopt;  // either reading
   return mark;
 }
 
@@ -91,6 +117,10 @@
   const auto last_comma = text.rfind(',');
   const auto npos = std::string_view::npos;
   char decimal = '\0', group = '\0';
+  // Not empty when the amount groups with an apostrophe or a no-break space; a single "." or ","
+  // is then free to be decimal.
+  const std::string_view separator = separator_in(text);
+  const bool separated = !separator.empty();
   if (last_point != npos && last_comma != npos) {
     decimal = last_point > last_comma ? '.' : ',';
     group = decimal == '.' ? ',' : '.';
@@ -101,9 +131,11 @@
     const std::size_t after = text.size() - at - 1;
     // "1.500" becomes 1500 when the hint is "," and 1.5 when it is "." or absent; "1,500" without
     // a hint falls through to grouping and gives 1500.
+    // "1'234,500" is 1234.5 without a hint, because the apostrophe groups already. A hint of "."
+    // makes the comma group as well, and that mixed grouping is refused further down.
     if (single && after == 3 && decimal_mark)
       (*decimal_mark == mark ? decimal : group) = mark;
-    else if (single && (mark == '.' || after == 1 || after == 2))
+    else if (single && (mark == '.' || separated || after == 1 || after == 2))
       decimal = mark;
     else
       group = mark;
@@ -122,8 +154,11 @@
   }
   // In "1.234,56" the whole part "1.234" is appended as "1234", and the fraction then makes it
   // "1234.56".
-  if (group) {
-    if (!ungroup(whole, group, number)) return std::nullopt;
+  // "1'234" loses its apostrophe here. Where "." or "," groups as well, as in "1'234,567.89", the
+  // apostrophe stays inside a group and ungroup refuses it as a non-digit.
+  const std::string_view grouping = group ? std::string_view(&group, 1) : separator;
+  if (!grouping.empty()) {
+    if (!ungroup(whole, grouping, number)) return std::nullopt;
   } else {
     if (!all_digits(whole)) return std::nullopt;
     number.append(whole);
